A port name can hold a lone surrogate that stands for no byte, such as U+D800. Today it is written as "?" when the name becomes bytes, and "?" is a legal character in a Linux file name. `PortPath` therefore goes on to open whatever file has "?" in that position, which is not the port that was named. Such a name should open nothing, as a name holding a NUL already does. `PortNameToBytes` and `DevicePathBytes` must return the same bytes as now, but without building temporary strings for each character.

A port name is a `QString` that stands for a byte path. Valid UTF-8 is carried as its characters, and every other byte is carried as a lone surrogate from U+DC80 to U+DCFF. `PortNameToBytes` reverses that mapping. It has one more branch, for a surrogate that is neither half of a pair nor in the escape range, and there it writes "?". The comment on that branch says this is no character of any path. That is true of the surrogate, but not of the "?" that replaces it.

The "?" does harm in the `PortPath` constructor. It takes its path from `DevicePathBytes`, which returns plain bytes, so by then the substitution has left no trace. The only name the constructor refuses at this point is one with a NUL in it. A name with an unmappable surrogate passes that check and becomes an ordinary path with "?" in it.

Take the name "/tmp/tty" followed by U+D800. `PortNameToBytes` gives the bytes of "/tmp/tty?", and `DevicePathBytes` returns them unchanged because they contain a slash. These bytes are plain ASCII and survive UTF-8, so `ForOpen()` most likely returns "/tmp/tty?" as text. If a file of that name exists, the link opens it, although the name given was a different one. Without a slash, "tty" followed by U+D800 becomes "/dev/tty?" in the same way.

Such a name does not come from a stored setting or a directory listing that goes through `PortNameFromBytes`, since that function is documented to produce only the escapes U+DC80 to U+DCFF as lone surrogates. It has to come from text built some other way, for example a damaged string typed or pasted into a port field. That is rare, but the class promises to open exactly the named path, and opening a neighbour is worse than failing.

The simplest idea would be to search for "?" in `PortPath` after the conversion, but that is wrong. A real device link may have "?" in its name, and it must still open. The information exists only while the name is being encoded, so the encoder has to report it. I therefore want one internal encoder, `EncodeName`, that returns the bytes together with a flag, `exact`, which becomes false when "?" had to stand in for something.

I also considered having `PortNameToBytes` return an empty array for such a name. That would change what its callers get: the settings code writes these bytes to the ini file, and the port pair source turns them into a `std::string`. An empty result would also be turned into "/dev/" by `DevicePathBytes`. Keeping "?" in the public conversions and refusing only at the point of opening limits the new behaviour to the place where it matters. `PortNameToBytes` then simply returns the `bytes` member of the result.

The `PortPath` constructor needs both the flag and the device path. If it called `EncodeName` for the flag and `DevicePathBytes` for the path, it would encode the name twice. So I move the slash rule into a small internal function that works on bytes, `DevicePathOf`. `DevicePathBytes` and the constructor both use it, and the rule that a name without a slash lives under /dev stays in one place.

Since the encoder is being rewritten anyway, its handling of ordinary text deserves attention. The present loop builds a `QString` and then a `QByteArray` for each ordinary character, and does the same for each surrogate pair. The new loop only moves past ordinary characters and pairs, and remembers where the current stretch of text began. When it meets a lone surrogate, or the end of the name, it converts the whole stretch with one `toUtf8` call. A name such as "/dev/ttyUSB0" then takes one conversion instead of twelve.

This gives the same bytes because a stretch never contains a lone surrogate and never splits a pair. UTF-8 encodes each character independently, so encoding a well-formed stretch at once equals joining the encodings of its characters. The tempting counterpart, decoding whole stretches with `QString::fromUtf8`, is less safe, because that function drops a leading byte order mark and would lose three bytes of a name. I leave the decoding direction alone for that reason.

The order of the surrogate tests needs care. A high surrogate followed by U+DC80 is a valid pair, even though U+DC80 on its own would be an escape. The present loop gets this right by consuming both units when it reaches the high one, and the new loop does so too: it asks `IsPairAt` first and advances by two. `IsByteEscape` is asked only about a unit that is not part of a pair. A lone U+DC41 is a low surrogate below the escape range, so it still gives "?" and now also clears `exact`.

A second example shows what must not change. The name "/tmp/caf" followed by U+DCE9 stands for the Latin-1 byte 0xE9. Both versions produce the bytes of "/tmp/caf" and then 0xE9, and `exact` stays true. The constructor carries on to the NUL check and beyond, exactly as today. For "/tmp/tty" followed by U+D800, the bytes are still those of "/tmp/tty?", but `exact` is false, the constructor returns early, and `ForOpen()` is empty.

A test should create a file whose name really ends in "?" in a temporary directory. It should check that the same path ending in U+D800 leaves `ForOpen()` empty, while the literal "?" name still opens. A lone U+DC41 deserves the same check, as it lies just outside the escape range. For the conversion itself, I would pin a name that mixes plain text, an escape, a surrogate pair and an unmappable surrogate, with text at the end, so that every place where a stretch is converted is exercised. No signature changes, so callers need no adjustment.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // lone low surrogates U+DC80..U+DCFF stand for bytes 0x80..0xFF
+
+// Whether a unit that is not half of a surrogate pair stands for a byte 0x80..0xFF.
+bool IsByteEscape(char16_t unit) {
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// Whether name[at] and the unit after it are a surrogate pair, one character beyond U+FFFF.
+bool IsPairAt(const QString& name, qsizetype at) {
+    return name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+}
 
 // The length of the valid UTF-8 sequence at bytes[at], or 0 when it is not one (bad lead byte, missing
 // or bad continuation, overlong form, surrogate, beyond U+10FFFF).
@@ -43,6 +53,48 @@
     return length;
 }
 
+// The bytes of a port name, and whether they are what the name says.
+struct NameBytes {
+    QByteArray bytes;
+    bool exact = true; // false when a '?' replaces a lone surrogate that no byte stands for
+};
+
+NameBytes EncodeName(const QString& name) {
+    NameBytes result;
+    result.bytes.reserve(name.size());
+    qsizetype textStart = 0; // the characters from here on are not encoded yet
+    const auto encodeTextUntil = [&](qsizetype end) {
+        if (end > textStart)
+            result.bytes += name.mid(textStart, end - textStart).toUtf8();
+    };
+    for (qsizetype at = 0; at < name.size();) {
+        const char16_t unit = name.at(at).unicode();
+        if (IsPairAt(name, at)) {
+            at += 2;
+            continue;
+        }
+        if (!QChar::isSurrogate(unit)) {
+            ++at;
+            continue;
+        }
+        encodeTextUntil(at);
+        if (IsByteEscape(unit)) {
+            result.bytes += char(unit - EscapeBase);
+        } else {
+            result.bytes += '?';
+            result.exact = false;
+        }
+        textStart = ++at;
+    }
+    encodeTextUntil(name.size());
+    return result;
+}
+
+// The device path of a name already in bytes: under /dev unless it has a "/".
+QByteArray DevicePathOf(const QByteArray& bytes) {
+    return bytes.contains('/') ? bytes : "/dev/" + bytes;
+}
+
 } // namespace
 
 QString PortNameFromBytes(const QByteArray& bytes) {
@@ -68,31 +120,18 @@
 }
 
 QByteArray PortNameToBytes(const QString& name) {
-    QByteArray bytes;
-    bytes.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name.at(at).unicode();
-        if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            bytes += char(unit - EscapeBase);
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
-            bytes += QString(name.constData() + at, 2).toUtf8();
-            ++at;
-        } else if (QChar::isSurrogate(unit)) {
-            bytes += '?'; // a lone surrogate no byte stands for: no character of any path
-        } else {
-            bytes += QString(name.at(at)).toUtf8();
-        }
-    }
-    return bytes;
+    return EncodeName(name).bytes;
 }
 
 QByteArray DevicePathBytes(const QString& name) {
-    const QByteArray bytes = PortNameToBytes(name);
-    return bytes.contains('/') ? bytes : "/dev/" + bytes;
+    return DevicePathOf(PortNameToBytes(name));
 }
 
 PortPath::PortPath(const QString& name) {
-    const QByteArray path = DevicePathBytes(name);
+    const NameBytes encoded = EncodeName(name);
+    if (!encoded.exact)
+        return; // no file has this name; the path with '?' in it may be another file
+    const QByteArray path = DevicePathOf(encoded.bytes);
     if (path.contains('\0'))
         return; // no file has this name; an empty name fails to open
     const QString asText = QFile::decodeName(path);
